onlyRunTimeDiffers searches the file path on every call, even when the lines it is given are plainly not date and time lines. Make that ordinary case cheap, because the check runs per pair of lines. Its answers must stay exactly as they are.

onlyRunTimeDiffers takes a path and two lines, and today it begins with the path. It finds the last separator, cuts out the file name and searches that name for ".@F". Only then does it ask isRunTimeLine about the lines. That order puts the more expensive work first: the path is probably the same for every pair of lines in a file, while few lines start with "Date:". For a load data file, the path test succeeds every time and settles nothing.

Take the path "out\JKT.@F3" with the lines "WTH, 5" and "WTH, 1". At present the function finds the backslash, searches "JKT.@F3", finds ".@F", and only then sees that the first line does not start with "Date:". With the lines tested first, the "W" already decides the answer, which is still false, and the path is not read. All the tests are pure and joined by "and", so their order cannot change the result. I prefer this to remembering the path's answer between calls, which would need state or a different signature for a function that other files may call.

isRunTimeLine has a smaller piece of waste: once "Date:" has matched, it searches for "  Time:" from the start of the line again. The search can begin at kDateLabel.size(), because "Date:" contains no space and "  Time:" starts with one. In "Date:01/02/2024  Time:10:11:12" the label is found at offset 15 either way, with the search starting at 5 instead of 0. A line that is just "Date:" starts the search at its end and still gives false.

One case that gains nothing is two date and time lines in some other file, such as "out\JKT.BCWAVF3": both lines and the path are then examined, and the answer stays false. Tests should pin down that case, a matching pair under "out\JKT.@F3", a pair where only one line matches, and a path with ".@F" only in a folder name, which must stay false.

@@ -22,10 +22,12 @@
 constexpr std::string_view kDateLabel = "Date:";
 constexpr std::string_view kTimeLabel = "  Time:";
 
-// The line must start with "Date:" and contain "  Time:" somewhere after that.
+// The line must start with "Date:" and contain "  Time:" somewhere after that. The search for
+// "  Time:" begins behind "Date:", which has no space and so cannot hold the start of it.
 bool isRunTimeLine(std::string_view line)
 {
-    return line.starts_with(kDateLabel) && line.find(kTimeLabel) != std::string_view::npos;
+    return line.starts_with(kDateLabel)
+        && line.find(kTimeLabel, kDateLabel.size()) != std::string_view::npos;
 }
 
 void writeLoadData(FileLayer& files, const RunSetup& setup, double waterDepth, const Clock& clock,
@@ -109,13 +111,17 @@
 
 bool onlyRunTimeDiffers(std::string_view path, std::string_view a, std::string_view b)
 {
+    // The lines are tested before the path: few lines start with "Date:", so most calls end here
+    // after a few characters, and the path is searched only for a pair of date and time lines.
+    if (!isRunTimeLine(a) || !isRunTimeLine(b))
+        return false;
+
     // Only the file name is checked for ".@F", whichever separator the path uses. For example,
     // "out\JKT.@F3" with both lines of the form "Date:…  Time:…" gives true.
     const std::size_t folderEnd = path.find_last_of("/\\");
     const std::string_view name
         = folderEnd == std::string_view::npos ? path : path.substr(folderEnd + 1);
-    return name.find(kLoadDataName) != std::string_view::npos && isRunTimeLine(a)
-        && isRunTimeLine(b);
+    return name.find(kLoadDataName) != std::string_view::npos;
 }
 
 } // namespace quorin::writers
